A mistyped command word gets a bare refusal today. `prog rnu` says only that "rnu" is unknown for "prog", and `prog help rnu` says only that the help topic is unknown, even when "run" exists. The user has to go through the command list to find the slip.

When the rejected word is a small typo of a subcommand at that level, or differs only in letter case, the error message should also suggest that name, for command words and help topics alike. Words that resemble nothing should keep their current message, and a typo must still fail.

There are two places where a word that names no command turns into an error. In `find`, when the current command has subcommands and no argument rule of its own, `found.err` becomes `unknown command %q for %q` with the word and the command path. In the `run` hook of the built-in help command, a failed lookup, or one that ends at the root although words were given, becomes `unknown help topic %q` with the joined arguments. Both messages repeat what the user typed and stop there, although the code holds the command it stopped at, and therefore the names the user could have meant.

Take a root called `prog` with a subcommand `run`. At present, `rnu` gives `unknown command "rnu" for "prog"`, and `help rnu` gives `unknown help topic "rnu"`. I want the first to read `unknown command "rnu" for "prog"; did you mean "run"?` and the second `unknown help topic "rnu"; did you mean "run"?`. A word such as `nope` is four slips away from `run`, so it keeps exactly the message it has now.

The suggestion belongs in the error message and not in a separate line written when the error is printed. `Found` carries only the command, the remaining arguments and the error, so a separate line would need a new field in the header. The help command also returns an ordinary `Error` from its hook, and the message is the one channel that both paths share. `execute` prints errors as "Error: <message>" and returns them as well, so a program that silences the printing and shows the message itself gets the suggestion too. The cost is that the text grows for near misses, and code that compares the whole message for such a word would notice.

I do not want to run the similar command automatically. Guessing wrong could start something the user did not ask for, so the word must still be an error. `found.err` stays set under the same condition as before, and the help hook returns its error under the same condition; only the text differs.

For closeness I count inserted, dropped and replaced characters, and also two swapped neighbours as a single slip. Without the swap rule, `rnu` would be two slips from `run`, and transpositions are among the most common typing mistakes. The limit is one slip per three characters of the longer of the two names. That gives 3 / 3 = 1 for `rnu` against `run`, which is enough, and 4 / 3 = 1 for `nope`, which is far too little for its distance of four. When neither of the two names is longer than two letters the limit is 0, so such short pairs do not lead to arbitrary suggestions. Both sides are lowered with `ToLowerASCII` first, so `RUN` has distance 0 and still leads to `run`.

Only commands that are available are candidates, plus the help command, so `hlep` can lead to `help`. Completion selects its commands by the same test, and a command that neither runs nor groups anything would be a poor suggestion. When two names are equally close, the strict comparison keeps the first one from `sortedCommands`, so the result follows the alphabet and not the order in which commands were added.

The help hook can fail below the root, for example on `help admin relaod`. The suggestion therefore has to use `found.cmd` and `found.rest`, not the root and the full argument list. The word is then compared with the subcommands of `admin`, and the message still quotes the whole topic. If `rest` holds no command word at all, `firstWordIndex` gives a negative index and nothing is appended.

Tests should pin down both full messages for `rnu`, the unchanged messages for `nope`, the upper-case spelling, and a typo below a nested command through both routes. A tie between two equally close names is worth a case too, as is a check that `execute` still returns an error for a near miss and does not call the hook of the suggested command.

@@ -3,6 +3,7 @@
  * adds the built-in help and version pieces, then find walks down the tree, and runParsed parses
  * flags, answers help and version requests, checks the argument rule and calls the run hook.
  * Errors from either stage come back to execute, which passes them to report and returns them.
+ * The error for an unknown command word or help topic suggests a subcommand of similar spelling.
  * Output streams, templates and silence settings are looked up through the parent chain, so a
  * value on the root reaches the commands below.
  */
@@ -51,6 +52,45 @@
   return -1;
 }
 
+// The number of slips that turn a into b: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+size_t typoDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// `; did you mean "run"?` when the first command word in rest looks like a
+// mistyped subcommand of cmd, else empty.
+std::string didYouMean(const Command& cmd, std::span<const std::string> rest) {
+  int i = firstWordIndex(cmd, rest);
+  if (i < 0) return {};
+  const std::string word = ToLowerASCII(rest[static_cast<size_t>(i)]);
+  std::string best;
+  size_t best_distance = std::string::npos;
+  for (const Command* c : cmd.sortedCommands()) {
+    if (!c->isAvailable() && !c->isHelpCommand()) continue;
+    const std::string name = c->name();
+    const size_t distance = typoDistance(word, ToLowerASCII(name));
+    // One slip per three characters; among equally close names the first in the alphabet wins.
+    if (distance > std::max(word.size(), name.size()) / 3 || distance >= best_distance) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best.empty() ? std::string() : Sprintf("; did you mean %q?", best);
+}
+
 }  // namespace
 
 // ---- the tree ----
@@ -162,7 +202,7 @@
       // A root with its own argument rule gets no error from find for an unknown word, so ending
       // at the root although words were given is checked too.
       if (found.err || (!args.empty() && found.cmd == &cmd.root()))
-        return Errorf("unknown help topic %q", Join(args, " "));
+        return Errorf("unknown help topic %q%s", Join(args, " "), didYouMean(*found.cmd, found.rest));
       found.cmd->initDefaults();
       cmd.out() << found.cmd->helpText();
       return {};
@@ -194,7 +234,8 @@
       // A command without subcommands, or with its own rule, leaves the word in rest as a
       // positional argument for runParsed to check.
       if (found.cmd->hasSubCommands() && !found.cmd->args)
-        found.err = Errorf("unknown command %q for %q", found.rest[static_cast<size_t>(i)], found.cmd->commandPath());
+        found.err = Errorf("unknown command %q for %q%s", found.rest[static_cast<size_t>(i)],
+                           found.cmd->commandPath(), didYouMean(*found.cmd, found.rest));
       break;
     }
     found.rest.erase(found.rest.begin() + i);
